SCRATCH, COPY and NEW should tell the user what is wrong with the names given. On a write-protected drive, a scratch without names, or a copy with a missing or malformed source, answers 26 today and hides the mistake. Worse, N:,01 has no name, yet it formats the disk with the ID as its name, and N:0:,01 formats it with an empty name. Missing or malformed names in a scratch or copy should be reported before write protection, with a missing name ahead of a malformed one, as in RENAME. NEW without a name before its ID should answer 34 and leave the disk alone.

Four of the commands that take names each check them in their own way today. `Scratch::execute` asks `drive.isWriteProtected()` before it reads its parameters at all. `CopyFiles::execute` checks the destination, then the write protection, and only then the sources. `RenameFile::execute` checks both of its names before anything else. `NewDisk::execute` checks how many parts there are, but never whether the first one is a name.

The most harmful case is in `NewDisk`. It splits its text at commas with `Qt::SkipEmptyParts`, so an empty first part disappears and the next part moves up into its place. For the parameters `,01` the list is just `01`, its size of 1 passes the check, `name` becomes `01` and `id` is empty. The name has no dot, so `medium` stays null and, once the confinement check passes, `driver->newDisk` formats the disk in the drive under a name the user meant as an ID. A format destroys what is on the disk, so an incomplete command must not get that far.

A drive prefix with nothing after it leads to the same place by another route. `DosName::withoutDrive` turns `0:NAME` into `NAME`, so for `0:,01` the name comes out empty while the ID is `01`. Nothing looks at the empty name before the format. Both forms mean that the name is missing, and the status for that already exists as `noName`, which is 34.

The order of the checks in the other two commands is less dangerous but misleading. On a write-protected drive, `C:A=` answers 26. The user removes the protection, sends the command again, and only then learns from a 34 that there was no source. The command could never have worked, and the drive knew enough to say so the first time. A scratch with no names at all does the same, because the protection check is its first statement.

I therefore want one rule for names: they are judged from the command text first, and the state of the drive comes afterwards. `RenameFile` already works this way and also fixes the order between the two name errors, since it looks for an empty name before it looks for a malformed one. I take that order as the common one. It changes one corner of `CopyFiles`: `C:A*=` has a malformed destination and a missing source, and it goes from 30 to 34.

The simplest remedy would be to move the protection checks down and add one test for an empty name to `NewDisk`. That would fix today's symptoms, but the same loop of stripping the prefix, testing for an empty name and testing for a plain name would still be written out separately in several places. The orders have drifted apart precisely because each command spells them out itself. I prefer to put the judgement into small helpers next to the constants, so that each command only decides which names it has and what to do once they are accepted.

The helpers need the check that a name stays on the medium. `staysOnMedium` is a protected static member of `Command`, so a free function cannot call it by name. Declaring something new in the class would reach into the header for a purely internal matter. A command can, however, pass the function itself, because it has access to it and a static member function converts to an ordinary function pointer. `isPlainName` is public, so the helper calls it directly.

Patterns and file names need two separate judgements. A scratch accepts `*` and `?`, which `isPlainName` rejects, so its patterns are only tested for staying on the medium. It is also tolerant about empty places: `S:A,,B` works today because empty names are dropped and the rest are used. I keep that by removing the empty names before the judgement, so 34 still means that no name is left at all. In a copy, by contrast, every empty source remains an error, as it is now.

For `NewDisk` I keep `Qt::SkipEmptyParts` for counting the parts. Switching to a split that keeps empty parts looks cleaner, but it would turn `NAME,01,` into three parts and reject a command that works today, and `NAME,,01` would be rejected in the same way. Only the first place matters, because that is where the name belongs. If the text starts with a comma, the name is missing, whatever follows. The part count is still judged first, so empty parameters, a lone comma, or more than two nonempty parts answer 30 as before.

Traced through the new lines, `,01` still gives a list of one part. The text starts with a comma, so the name stays empty and the status is 34, which `NewDisk::execute` returns before it asks about protection or chooses a driver. For `GAMES,01` the name is `GAMES`, the ID is `01` and the status is `ok`, so the rest of the function runs with the same two values as now. A form like `,DISK.D64`, which could create an image file today, also answers 34.

For the copy I trace `C:A=` on a protected drive. The split at the equals sign gives `A` and an empty text, and the empty text split at commas gives one empty source. Today the destination passes, and the protection check returns 26 before the loop over the sources starts. With the common judgement, the combined list of `A` and the empty name contains an empty entry, so the answer is 34. `C:A=B` on the same drive passes the judgement and still gets 26.

I leave the confinement check in `NewDisk` after the protection check. It depends on the driver and on the host name the new medium would get, so it is a question about the medium and not only about the text. It could also interact with read-only media whose current folder is inside a container, which would have to be checked before moving it. The rename likewise keeps its later order of 62, 63 and then 26, because those answers concern files and not the form of the command.

One side effect concerns the log. The scratch writes its debug message inside the loop that checks the patterns, so a list whose second pattern is rejected has already announced the first one as about to be scratched. With the judgement finished beforehand, the messages appear only when the scratch is really going to be attempted. The patterns passed to `scratchFiles` and the type letter in the selection are the same as before.

Tests should pin each answer with the drive both protected and unprotected. A protected scratch without names must give 34 and one with a valid name 26, and a protected copy must give 34 for a missing source and 30 for a source with a wildcard. For `NEW`, the tests should confirm that `,01` and `0:,01` answer 34 and that neither `newDisk` nor `createImage` is called. They should also hold the tolerated forms, namely `NAME,01,` for a format and `A,,B` for a scratch, so that a later cleanup of the splitting cannot quietly reject them.

@@ -22,38 +22,98 @@
 constexpr quint16 listenAddress = 0x77;
 constexpr int listenOffset = 32;
 constexpr int talkOffset = 64;
-} // namespace
-
-int InitDrive::execute(const QByteArray&, Drive& drive)
-{
-    return drive.reinitializeMedium() ? ok : drive.reset();
-}
-
-int ResetDrive::execute(const QByteArray&, Drive& drive)
-{
-    return drive.reset();
-}
-
-int Scratch::execute(const QByteArray& params, Drive& drive)
-{
-    if (drive.isWriteProtected())
-        return writeProtectOn;
-    // The names select as a listing's do, "=T" giving the one type that goes: S:*=S removes
-    // what $:*=S shows and nothing else.
-    ListingFilter selection = ListingFilter::parsePatterns(textOf(params));
-    QStringList patterns;
-    for (const QString& pattern : qAsConst(selection.patterns)) {
-        if (const QString name = DosName::withoutDrive(pattern); !name.isEmpty())
-            patterns.append(name);
-    }
-    selection.patterns = patterns;
+
+// Whether a name may be used on the medium in the drive. The commands hand in their
+// staysOnMedium, which is open to them alone.
+using NameCheck = bool (*)(Drive& drive, const QString& name);
+
+// The texts in their order, each without its drive prefix.
+QStringList namesOf(const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& text : texts)
+        names.append(DosName::withoutDrive(text));
+    return names;
+}
+
+// What is wrong with the patterns of a selection: 34 when there is none, 30 when one leads off
+// the medium.
+int statusOfPatterns(Drive& drive, const QStringList& patterns, NameCheck staysOnMedium)
+{
     if (patterns.isEmpty())
         return noName;
     for (const QString& pattern : patterns) {
         if (!staysOnMedium(drive, pattern))
             return syntaxError;
+    }
+    return ok;
+}
+
+// What is wrong with names that stand for one file each: 34 when any is missing, else 30 when
+// one holds DOS punctuation or leads off the medium.
+int statusOfFileNames(Drive& drive, const QStringList& names, NameCheck staysOnMedium)
+{
+    if (names.contains(QString()))
+        return noName;
+    for (const QString& name : names) {
+        if (!Command::isPlainName(name) || !staysOnMedium(drive, name))
+            return syntaxError;
+    }
+    return ok;
+}
+
+// What the "NAME,ID" of a format says, and the status when it does not say enough.
+struct DiskLabel
+{
+    QString name;
+    QString id;
+    int status = ok;
+};
+
+DiskLabel diskLabelOf(const QString& text)
+{
+    DiskLabel label;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) {
+        label.status = syntaxError;
+        return label;
+    }
+    // Empty places are passed over, but not the first: it is the name's, and an ID that moved
+    // up into it would format the disk under a name nobody gave.
+    if (!text.startsWith(QLatin1Char(',')))
+        label.name = DosName::withoutDrive(parts.at(0));
+    label.id = parts.value(1);
+    if (label.name.isEmpty())
+        label.status = noName;
+    return label;
+}
+} // namespace
+
+int InitDrive::execute(const QByteArray&, Drive& drive)
+{
+    return drive.reinitializeMedium() ? ok : drive.reset();
+}
+
+int ResetDrive::execute(const QByteArray&, Drive& drive)
+{
+    return drive.reset();
+}
+
+int Scratch::execute(const QByteArray& params, Drive& drive)
+{
+    // The names select as a listing's do, "=T" giving the one type that goes: S:*=S removes
+    // what $:*=S shows and nothing else.
+    ListingFilter selection = ListingFilter::parsePatterns(textOf(params));
+    selection.patterns = namesOf(selection.patterns);
+    // An empty place between commas selects nothing and is passed over.
+    selection.patterns.removeAll(QString());
+    const int nameStatus = statusOfPatterns(drive, selection.patterns, staysOnMedium);
+    if (nameStatus != ok)
+        return nameStatus;
+    if (drive.isWriteProtected())
+        return writeProtectOn;
+    for (const QString& pattern : qAsConst(selection.patterns))
         Log(facility, Logging::debug, QStringLiteral("About to scratch file: %1").arg(pattern));
-    }
     // As on a 1541, names that match nothing are no error: the count says what went.
     QStringList scratched;
     const int status = drive.medium().scratchFiles(selection, scratched);
@@ -72,17 +132,15 @@
 
 int RenameFile::execute(const QByteArray& params, Drive& drive)
 {
-    const QStringList names = textOf(params).split(QLatin1Char('='));
+    const QStringList names = namesOf(textOf(params).split(QLatin1Char('=')));
     if (names.size() != 2)
         return syntaxError;
-    const QString newName = DosName::withoutDrive(names.at(0));
-    const QString oldName = DosName::withoutDrive(names.at(1));
-    if (oldName.isEmpty() || newName.isEmpty())
-        return noName;
     // The old name is checked too: a path there would move a file in from another folder.
-    if (!isPlainName(newName) || !isPlainName(oldName) || !staysOnMedium(drive, oldName) ||
-        !staysOnMedium(drive, newName))
-        return syntaxError;
+    const int nameStatus = statusOfFileNames(drive, names, staysOnMedium);
+    if (nameStatus != ok)
+        return nameStatus;
+    const QString& newName = names.at(0);
+    const QString& oldName = names.at(1);
     // The old name is looked for first: the reversed order R:OLD=NEW then changes nothing.
     FileDriverBase& medium = drive.medium();
     if (!medium.fileExists(oldName))
@@ -102,20 +160,15 @@
     if (parts.size() != 2)
         return syntaxError;
     const QString destination = DosName::withoutDrive(parts.at(0));
-    if (destination.isEmpty())
-        return noName;
-    if (!isPlainName(destination) || !staysOnMedium(drive, destination))
-        return syntaxError;
-    if (drive.isWriteProtected())
-        return writeProtectOn;
-    QStringList sources = parts.at(1).split(QLatin1Char(','));
-    for (QString& source : sources) {
-        source = DosName::withoutDrive(source);
-        if (source.isEmpty())
-            return noName;
-        if (!isPlainName(source) || !staysOnMedium(drive, source))
-            return syntaxError;
-    }
+    const QStringList sources = namesOf(parts.at(1).split(QLatin1Char(',')));
+    // The sources are judged with the destination, before the write protection: a command that
+    // could never work says so on a protected drive too.
+    const int nameStatus =
+        statusOfFileNames(drive, QStringList{destination} + sources, staysOnMedium);
+    if (nameStatus != ok)
+        return nameStatus;
+    if (drive.isWriteProtected())
+        return writeProtectOn;
     FileDriverBase& medium = drive.medium();
     if (medium.fileExists(destination))
         return fileExists;
@@ -126,13 +179,13 @@
 
 int NewDisk::execute(const QByteArray& params, Drive& drive)
 {
-    const QStringList parts = textOf(params).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
-        return syntaxError;
+    const DiskLabel label = diskLabelOf(textOf(params));
+    if (label.status != ok)
+        return label.status;
     if (drive.isWriteProtected() || drive.medium().isReadOnly())
         return writeProtectOn;
-    const QString name = DosName::withoutDrive(parts.at(0));
-    const QString id = parts.value(1);
+    const QString& name = label.name;
+    const QString& id = label.id;
     // A name that ends in a medium's extension asks for a new image file of that type beside
     // the others; it never formats the disk in the drive. Any other name, dots and all, is the
     // name the disk in the drive is formatted with.
